The decoding check for the shipped sounds can pass a bad file and says little when it fails. It accepts a file whose decoding never reaches the end, as long as one buffer came out, and it counts a buffer even when that buffer holds no audio. An error raised as soon as decoding starts can go unheard until the 20-second guard expires. The check should pass only when decoding ends without error and yields audio, and a failure should state the cause. Missing, empty, fake and sample-less files should be shown to fail it.

Decode is meant to tell whether a whole file decodes, but its last line is weaker than that. It returns `!error && buffer > 0`, and nothing there records whether the finished signal ever came. The event loop can be left in three ways: finished, error, or the single-shot timer at 20000 milliseconds. The first and the third look identical to the return statement.

A stalled file shows the problem. Suppose the decoder delivers 3 buffers and then goes silent. The timer quits the loop, error is still false and buffer is 3, so the present result is true after 20 seconds. With a finished flag the same run has finished false, so the result is a failure that gives the number of frames decoded up to then. The timer's own comment calls it a guard against a decoder that never answers, so running into it should not count as success.

The second weakness is what gets counted. The bufferReady handler calls `decoder.read()`, discards the result and increments buffer, so an invalid or empty QAudioBuffer counts as much as a full one. I sum `frameCount()` instead, which is 0 for an empty buffer. One empty buffer followed by finished gives true today, because buffer is 1; with frames at 0 it becomes a failure.

The third weakness is timing. `decoder.start()` runs before `waiting.exec()`, and calling quit on a QEventLoop that is not yet running has no effect on a later exec. If a backend emits its error synchronously from start, for example for a file that does not exist, the handler sets error but the loop then runs until the guard fires. The answer is still right, but it costs 20 seconds. Whether a given backend behaves this way depends on the Qt version and platform, so I would rather not rely on it.

To fix that, I queue start with a zero-delay single shot on the decoder, so it executes once the loop is running and any quit it triggers takes effect. The alternative is to test the flags between start and exec and skip the loop if one is set. That works too, but it adds a second path to the final checks, whereas the queued start keeps a single one.

A missing backend deserves its own answer. Without a platform decoder, QAudioDecoder probably has nothing that would ever emit a signal, so the present code would wait for the guard and return a bare false. Asking `isSupported()` first gives an immediate failure that names the real cause. That matters on a machine where the multimedia package is missing.

For reporting, I change the return type from bool to `testing::AssertionResult`. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints its message, so an existing expectation around Decode should keep compiling and gain the explanation. Returning an error string, empty on success, would carry the same information, but each expectation would then have to read as a comparison with an empty string. The success result also carries the frame count, which is useful when a file that should have been rejected decodes after all.

The order of the final checks matters. An error comes first, because a decoder may deliver frames before failing and its `errorString()` is the most specific explanation. I read that string in the error handler, at the moment the signal arrives. Next comes the missing end, then the case of zero frames. A file that passes all three has ended cleanly and produced audio.

A check that has become stricter needs cases where it must fail, so I add one test with four inputs: a path that does not exist, an empty file, a text file named as an mp3, and a wav with a valid header but no samples. The last one is the most interesting, since a decoder may well accept the file and finish normally. I expect only failure for each, not a particular message, because one backend may report an error where another finishes with 0 frames. Both outcomes are failures under the new conditions.

The wav is a 44-byte header written out as bytes: 16-bit mono PCM at 8000 Hz, so the byte rate is 16000, with a RIFF size of 36 and a data size of 0. The explicit length passed to QByteArray is essential, because the literal contains zero bytes and would otherwise be cut at the first of them.

Several of these inputs are small files in a temporary folder, and the channel test already writes one by hand. I move that into a helper that creates the file, checks that all the bytes were accepted and returns the path. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT, and the channel test follows it with `ASSERT_FALSE(HasFailure())`. It therefore still stops when the file cannot be written, and it now notices a short write as well. The fake file keeps its name and its text, so the channel is asked to refuse the same input as before.

@@ -3,7 +3,9 @@
 #include "platform/qt/AudioQt.h"
 #include "sound/Audio.h"
 
+#include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -14,28 +16,57 @@
 
 namespace {
 
-// Decodes the whole file; true when at least one buffer came out and no error.
-bool Decode(const QString& path) {
+// Writes a file with these bytes into the folder and returns its path.
+QString MakeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(bytes.size(), f.write(bytes)) << path.toStdString();
+    return path;
+}
+
+// Decodes the whole file; succeeds when the decoder reached the end without an error and some
+// sound came out. A failure says which of these was missing.
+testing::AssertionResult Decode(const QString& path) {
     QAudioDecoder decoder;
+    if (!decoder.isSupported()) {
+        return testing::AssertionFailure() << "no audio decoder available";
+    }
     decoder.setSource(QUrl::fromLocalFile(path));
     bool error = false;
-    int buffer = 0;
+    bool finished = false;
+    QString reason;
+    qint64 frames = 0;
     QEventLoop waiting;
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, [&] {
-        decoder.read();
-        ++buffer;
+        frames += decoder.read().frameCount();
     });
-    QObject::connect(&decoder, &QAudioDecoder::finished, &waiting, &QEventLoop::quit);
+    QObject::connect(&decoder, &QAudioDecoder::finished, [&] {
+        finished = true;
+        waiting.quit();
+    });
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error),
                      [&](QAudioDecoder::Error) {
                          error = true;
+                         reason = decoder.errorString();
                          waiting.quit();
                      });
     // A guard against a decoder that never answers, not a wait for time to pass.
     QTimer::singleShot(20000, &waiting, &QEventLoop::quit);
-    decoder.start();
+    // Started from inside the loop: an error raised by start itself must find it running to
+    // quit it.
+    QTimer::singleShot(0, &decoder, &QAudioDecoder::start);
     waiting.exec();
-    return !error && buffer > 0;
+    if (error) {
+        return testing::AssertionFailure() << "decoder error: " << reason.toStdString();
+    }
+    if (!finished) {
+        return testing::AssertionFailure() << "the end never came, frames so far: " << frames;
+    }
+    if (frames == 0) {
+        return testing::AssertionFailure() << "decoded to the end without any sound";
+    }
+    return testing::AssertionSuccess() << "frames decoded: " << frames;
 }
 
 TEST(SoundsTest, ShippedSoundsDecode) {
@@ -62,6 +93,19 @@
     }
 }
 
+// The decoding check must be able to fail, or a broken file would pass unseen.
+TEST(SoundsTest, WhatHoldsNoSoundDoesNotDecode) {
+    QTemporaryDir folder;
+    EXPECT_FALSE(Decode(folder.filePath(QStringLiteral("manca.wav"))));
+    EXPECT_FALSE(Decode(MakeFile(folder, QStringLiteral("vuoto.mp3"), QByteArray())));
+    EXPECT_FALSE(Decode(MakeFile(folder, QStringLiteral("finto.mp3"), "non sono un suono")));
+    // A proper header, mono at 8000 Hz and 16 bits, with no samples after it.
+    const QByteArray header("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0"
+                            "\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\0\0\0\0",
+                            44);
+    EXPECT_FALSE(Decode(MakeFile(folder, QStringLiteral("muto.wav"), header)));
+}
+
 // Slot i plays for the console's point type i, whatever the sounds window calls the slot:
 // each shipped cheer is named for the point that plays it.
 TEST(SoundsTest, EachPointTypePlaysTheCheerNamedForIt) {
@@ -77,11 +121,8 @@
 
 TEST(SoundsTest, TheChannelRefusesWhatIsNotASound) {
     QTemporaryDir folder;
-    const QString fake = folder.filePath(QStringLiteral("finto.mp3"));
-    QFile f(fake);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("non sono un suono");
-    f.close();
+    const QString fake = MakeFile(folder, QStringLiteral("finto.mp3"), "non sono un suono");
+    ASSERT_FALSE(HasFailure());
     QtAudioChannel channel;
     EXPECT_FALSE(channel.Open(QString()));
     EXPECT_FALSE(channel.Open(folder.filePath(QStringLiteral("manca.wav"))));
